When the server answers with a readable time from 2021 or earlier, the offline reward correctly pays nothing, but it still stores that time as the last-seen time. The next start with a correct clock then pays a full day, however short the real absence was, even to a new player. Such a time should leave the stored last-seen time alone, or leave it empty on a first start, and log a warning. Play during that run should still count as played: each heartbeat should move an existing, readable last-seen time on, so that it is not paid later.

ValidYear exists because a server time can be readable and still be nonsense, for example when the clock behind it has never been set. It accepts only years above kValidYearAbove, which is 2021. The weakness is where it is applied. In cou_OffLineGetReward the year is tested in the same condition as the minimum number of minutes, and by then StoreLastSeen(now) has already run. The test stops the payment but does not protect the stored time.

The first start has the same hole in another place. When OFFLINE_REWARD_GET_TIME is empty, OffLineRewardStart treats the time it has just read as the starting point and calls StoreLastSeen(*now) without looking at the year. A brand-new player whose first answer is a 1970 time therefore gets a 1970 last-seen time.

The damage shows one start later. Suppose the stored time is 2026-12-27T08:00:00Z and the server answers 1970-01-01T00:00:10Z. Under the present lines the difference is negative, so nothing is paid, but the stored text becomes 1970-01-01T00:00:10Z. If the next start reads 2026-12-27T18:00:00Z, the difference is decades of minutes, and it is cut to kCapMinutes. The player gets 1440 minutes for an absence of at most 600. The new player of the previous paragraph is paid the same 1440 minutes although there was no earlier absence at all.

The cause is one of order, so the year has to be checked before anything is stored. I put the check at the top of cou_OffLineGetReward, ahead of the wait for CharacterInfo::instance. A refused time needs no player record, so there is no reason to wait for one. The routine is also the place that replaces the stored time on an ordinary start, so a direct call with a bad moment is refused in the same way.

For the first start I add the year to the condition of the empty-store branch. A bad time then falls through to the routine, which refuses it and logs the warning. The alternative is a second guard with its own warning in OffLineRewardStart, but two copies of one rule can drift apart. The store stays empty, so the next good answer becomes the real first start, which pays nothing and starts the measurement from there.

Another candidate is to let StoreLastSeen silently ignore an early year. That would protect the text, but it would hide the decision inside a small write helper, and the routine would carry on as if its time were good. Treating the answer as a service failure, like the "bad server time" case, is also possible. However, the call did succeed and the text did parse, so a warning that names the refused time tells a maintainer more.

Keeping the old last-seen time creates a second question: the time played during the refused run. GameQuitOffLineTimeSet returns at once when the year is not valid. If the stored time simply stayed at 08:00 while the player played for half an hour, the next good start would count that half hour as absence. The main screen sends 60 seconds with each heartbeat precisely so that play is not paid, and I do not want to cure one wrong payment by introducing a smaller one.

So in a refused run the heartbeat moves the stored time itself. It reads the last-seen text through LastSeenUnix, adds the seconds and writes the result back with StoreLastSeen. It does not touch offlineCurrentUnix_, which in such a run belongs to the bad server time and must not reach the store. If the stored text is empty or unreadable there is nothing to move, and it stays exactly as it is.

With the earlier example, the refused start leaves 2026-12-27T08:00:00Z in place. Thirty heartbeats of 60 seconds bring it to 2026-12-27T08:30:00Z. The next start at 18:00:00Z measures 570 minutes instead of the capped 1440. That is the ten hours since the last good time less the half hour that was played.

The heartbeat has to tell a refused time from no time at all. The routine still records the refused time in offline_reward_current_time, as it does today, while a manager that never got a time keeps the default DateTime. Comparing against platform::DateTime{} separates the two without a new member, which matters because the class declaration does not change with this. A run without any server time keeps its present behaviour, and its heartbeat stores nothing. That case is about a missing answer rather than a wrong one, and I prefer to leave it out of this change.

The year test beside kMinimumMinutes becomes redundant once the routine refuses such a time on entry, since _currenttime does not change in between. I remove it there, so that the condition speaks only about the length of the absence. For good server times the order of steps stays the same: the last-seen time is stored first and the minutes are worked out afterwards.

Two consequences are worth stating. An old local-form text is rewritten in the service's UTC form by the first heartbeat of a refused run, which is what a normal start does to it anyway. A save that already holds a 1970 time still pays one capped day at its next good start. Refusing early stored times as well would take the payment from players whose real absence is unknown, and it could also affect an honest last-seen time just before 2022, so I leave the reading side alone.

Tests should pin down a start at an early year with a stored time, checking that the text is unchanged and that no currency moves. A second test should make the same start with an empty store, which must stay empty, and follow it with a good start that pays nothing. A third should send heartbeats after a refused start and check that the stored time moves by exactly the seconds given, then that the next good start pays the reduced minutes. The boundary deserves a case too: a local year of 2021 is refused and 2022 is accepted.

@@ -1,4 +1,9 @@
 // The offline reward and its heartbeat (RewardManager's offline half).
+//
+// A server time of an early year (a clock that is not set) is refused: it pays nothing and
+// never becomes the last-seen time. The stored time stays, and the heartbeat of such a run
+// moves it on by the time played, so the next start with a good clock pays the absence since
+// then without the play in between.
 #include <cmath>
 #include <string>
 
@@ -20,6 +25,7 @@
 
 constexpr double kMinimumMinutes = 5.0;
 constexpr int kCapMinutes = 1440;
+// A server time of this year or an earlier one comes from a clock that is not set.
 constexpr int kValidYearAbove = 2021;
 
 bool ValidYear(const platform::DateTime& t) { return t.year > kValidYearAbove; }
@@ -33,8 +39,17 @@
   return std::nullopt;
 }
 
+// Callers check the year of a server time first: an early one stored here would make the next
+// start pay the full cap for time that never passed.
 void StoreLastSeen(int64_t unixSeconds) {
   DataManager::OFFLINE_REWARD_GET_TIME = platform::FormatServiceTime(unixSeconds);
+}
+
+// Moves the stored last-seen time itself on, for a run whose server time was refused. An empty
+// or unreadable text stays as it is.
+void AdvanceStoredLastSeen(int seconds) {
+  std::string stored = DataManager::OFFLINE_REWARD_GET_TIME;
+  if (std::optional<int64_t> last = LastSeenUnix(stored)) StoreLastSeen(*last + seconds);
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
   }
   const platform::DateTime t = platform::DateTime::FromUnixSeconds(*now);
   offlineCurrentUnix_ = *now;
-  if (DataManager::OFFLINE_REWARD_GET_TIME.get().empty()) {
+  // A time of an early year is no first start: it goes on to the routine, which refuses it, and
+  // the store stays empty for the next start.
+  if (ValidYear(t) && DataManager::OFFLINE_REWARD_GET_TIME.get().empty()) {
     // The first start pays nothing; the heartbeat runs from now, so the next start pays only
     // the time away, not the time played in this run.
     StoreLastSeen(*now);
@@ -67,6 +84,14 @@
 }
 
 engine::Routine RewardManager::cou_OffLineGetReward(platform::DateTime _currenttime) {
+  if (!ValidYear(_currenttime)) {
+    // Refused before anything is stored. The time is still kept in the field, which tells the
+    // heartbeat to move the stored last-seen time instead of this one.
+    offline_reward_current_time = _currenttime;
+    platform::LogWarn("Offline reward: the server time " + platform::FormatDateTime(_currenttime) +
+                      " is not usable; the stored last-seen time is kept");
+    co_return;
+  }
   while (!CharacterInfo::instance) co_await engine::NextFrame{};
 
   std::string stored = DataManager::OFFLINE_REWARD_GET_TIME;
@@ -76,6 +101,7 @@
     offlineCurrentUnix_ = _currenttime.ToUnixSeconds();
   const int64_t now = offlineCurrentUnix_;
   offline_reward_current_time = _currenttime;
+  // The year was checked on entry, so the stored time gives way only to a usable one.
   StoreLastSeen(now);
   if (!last) {
     // A damaged last-seen text would otherwise stop the reward for good: pay nothing this
@@ -86,7 +112,7 @@
   offline_reward_get_time = platform::DateTime::FromUnixSeconds(*last);
 
   double totalMinutes = static_cast<double>(now - *last) / 60.0;
-  if (!(totalMinutes >= kMinimumMinutes) || !ValidYear(_currenttime)) co_return;
+  if (!(totalMinutes >= kMinimumMinutes)) co_return;
 
   BigInteger m = Utility::F0(totalMinutes);
   if (m > BigInteger(kCapMinutes)) m = BigInteger(kCapMinutes);
@@ -125,7 +151,12 @@
 }
 
 void RewardManager::GameQuitOffLineTimeSet(int _seconds) {
-  if (!ValidYear(offline_reward_current_time)) return;
+  if (!ValidYear(offline_reward_current_time)) {
+    // Without any server time (the default value) nothing moves. After a refused one the stored
+    // last-seen time moves on, so the time played in this run is not paid at the next start.
+    if (offline_reward_current_time != platform::DateTime{}) AdvanceStoredLastSeen(_seconds);
+    return;
+  }
   offlineCurrentUnix_ += _seconds;
   offline_reward_current_time = platform::DateTime::FromUnixSeconds(offlineCurrentUnix_);
   StoreLastSeen(offlineCurrentUnix_);
